The knowledge of what an asset card consists of is repeated by hand. IsEqual() pairs two arrays of reals with a fixed loop bound of 9, Load() repeats nearly the same steps and P0 statement for each account, and the derived names and amounts are spelled out again in the comparison. A value forgotten in one place goes unnoticed: a changed card can then pass as unchanged.

Please have the derived values and the stored reals stated once, with loading and comparing both working from that. Selecting a card by its code in loading, deleting and saving should also share one definition. Results, messages and lookup order must stay as they are.

IsEqual() copies nine reals of each card into the arrays mine and theirs and walks them with a literal bound of 9. The comment above the arrays admits the weakness: both must list the same fields in the same order, and the bound must follow their length. Nothing enforces any of these three conditions, so the code is correct only as long as everyone who touches it remembers them.

The dangerous mistake is a quiet one. Suppose someone appends a tenth real to both arrays and leaves the bound at 9. The code compiles, and two cards holding 100.00 and 100.01 in that tenth value compare as equal, because index 9 is never reached. The card view compares the card on screen with its saved copy through IsEqual(), so an equal verdict there probably means that a change is not noticed.

Load() has the same problem in another form. With withNames set, it runs three blocks, for KNO, MO and ZO. Each tests the code for emptiness and calls AccountFullName(), and the first two also run a sum over P0. The two statements are identical except for a minus sign before sum(f*my). The three names and two amounts filled there must then appear again in IsEqual(), the amounts in the arrays and the names in the final return expression.

So the underlying fact, that a card has three accounts and derives certain values from each, is written nowhere as such. I want to state it as data. Each entry of a small constant table holds pointers to the member with the code, the member for the full name and the member for the amount, plus a flag telling whether the sum is taken with its sign turned. Load() walks the table to fill the members, and IsEqual() walks the same table to compare them.

The seven stored reals, uy to my, are not derived from an account, so they get a list of their own, kStoredReals. A range-based for loop over it has no bound to maintain. Each entry is also applied to both cards through the same member pointer, so the two sides cannot fall out of step. The tolerance stays in RealsEqual(), which I leave alone: 0.1 + 0.2 still equals 0.3, and 100.00 still differs from 100.01.

A smaller remedy would be to replace the 9 with std::size(mine). That cures the bound but leaves two parallel arrays, and it does nothing to tie Load() to IsEqual(). At the other end, I could compare the stored fields through the table declaration, which can hand out a record's values by column. That would make equality depend on how each column is mapped, and I would first have to check that the columns and the compared fields match exactly. Member pointers keep the set of compared fields precisely what it is today.

The method and the stored texts remain in the return expression. Each of them is named there as a pair in a single comparison, with no index and no length to keep in step, so a list would gain little. Only the three account names leave that expression, since the account table now covers them. The comparisons therefore run in a different order, but none of them has a side effect, so the boolean result is the same.

The sum needs care with its sign. The obvious shortcut is to run one statement and multiply the result by -1 for the account in MO. For an account without matching rows, the iif yields 0, and multiplying that by -1 in C++ gives a negative zero. It compares equal to 0, but it may be printed with a minus sign. I therefore put the sign into the statement text, in front of sum and inside the iif, which produces exactly the two statements used today. The account code is still bound through the question mark, and only the program's own minus sign is inserted into the text.

Take a card whose KNO account has two matching rows in P0, one with f=1 and my=500, the other with f=-1 and my=200. The present first block stores 300 in assetCost. In the new loop, the first entry has signTurned false, so the statement contains plain sum(f*my) and the result is again 300. If the rows of the MO account total -800, the present second block negates the sum in SQL and stores 800. The second entry has signTurned true, sends the same negated statement and stores 800 as well.

An empty code keeps its meaning. Today a card with an empty MO skips its block, so depreciationAccountName stays empty and accumulatedDepreciation stays 0, as Clear() leaves them. The loop skips the entry with continue, to the same effect. The ZO entry has a null pointer for its amount, so only its name is looked up and no sum is run. IsEqual() tests that pointer as well before using it, because applying a null member pointer would be undefined behaviour.

The order of the entries matters, and I say so in the comment on the table. The why pointer goes to each AccountFullName() call, and its contract is that an earlier message is kept, so the first failed lookup is the one reported. With KNO, MO and ZO in that order, and each sum run straight after its name, the sequence of reads is the present one. An engine error from a sum reaches the caller at the same point as before.

The condition that picks a card by its code is a similar repetition. Load(), Delete() and both counts in Save() each build the same Equals condition on KNO. Save() depends on these agreeing: it counts the rows under the new code, subtracts those that also match editedCode, and then deletes under the new code. A single CardOfCode() makes that agreement explicit. The conditions themselves do not change, so editing card 1501 under its own code still counts 1 and subtracts 1, and the save proceeds.

The member pointers are formed from AssetCardRecord, although KNO, MO, ZO and the stored reals come from its base AssetCard. A pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so both tables can be constexpr. This requires those members to be public and the reals to be of type double. The present braces already rule out integers there, and the table code that maps columns takes double members, so this is probably the case, though a build has to confirm it.

The tests should pin down the link between filling and comparing. For each of the three names and two amounts, changing just that value on a copy of a loaded card should make IsEqual() return false, and a difference below 1e-6 in an amount should leave it true. A loaded card should give 300 and 800 for the journal rows above, and 0 for an account without matching rows. A card with an empty MO should load with an empty name and a zero amount. Finally, with an unreadable chart, the message in why should be the one from the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, compares and writes fixed-asset cards, which are keyed by the account code in KNO,
  * and looks up the accounts behind such codes. Load() fetches the row and on request adds account
- * names and amounts summed from P0; IsEqual() compares these derived values too. Save() refuses to
+ * names and amounts summed from P0; IsEqual() compares these derived values too. Both work from
+ * kCardAccounts, which names each account of the card and its derived values. Save() refuses to
  * overwrite another card, then replaces the row by deleting and inserting. Messages from account
  * lookups come back through the optional why pointer.
  */
@@ -24,6 +25,53 @@
 
 namespace {
 
+using CardText = QString AssetCardRecord::*;
+using CardReal = double AssetCardRecord::*;
+
+// The reals stored in the card's row; IsEqual() compares each one listed here. The method and the
+// stored texts are compared by name in IsEqual() itself.
+constexpr CardReal kStoredReals[] = {
+    &AssetCardRecord::uy, &AssetCardRecord::nu, &AssetCardRecord::mmy, &AssetCardRecord::Amy,
+    &AssetCardRecord::zy, &AssetCardRecord::zt, &AssetCardRecord::my,
+};
+
+// An account the card names by its code, with the members that hold what is derived from it.
+struct CardAccount {
+    CardText code;
+    CardText fullName;
+    // Takes the account's sum from P0; nullptr when the card shows no amount for the account.
+    CardReal amount;
+    // Whether that sum is taken with its sign turned; of no effect without an amount.
+    bool signTurned;
+};
+
+// Load() fills and IsEqual() compares the members named here, so a derived value listed once is
+// covered by both. The accounts are looked up in this order, and the first failed lookup is the one
+// reported.
+constexpr CardAccount kCardAccounts[] = {
+    {&AssetCardRecord::KNO, &AssetCardRecord::assetName, &AssetCardRecord::assetCost, false},
+    {&AssetCardRecord::MO, &AssetCardRecord::depreciationAccountName, &AssetCardRecord::accumulatedDepreciation,
+     true},
+    {&AssetCardRecord::ZO, &AssetCardRecord::expenseAccountName, nullptr, false},
+};
+
+// Selects the row of the card with this code.
+Condition CardOfCode(const QString& code)
+{
+    return Condition::Equals(QStringLiteral("KNO"), code);
+}
+
+// The sum of the account's rows in P0. Rows with f=1, my=500 and f=-1, my=200 give 300; with the
+// sign turned, a total of -800 becomes 800.
+double SumFromJournal(const QString& code, bool signTurned, CDaoDatabase* db)
+{
+    // The iif yields 0 for an account without matching rows, where the sum alone would be Null. The
+    // sign is turned inside it, since negating the result here would make that 0 a negative zero.
+    const QString sign = signTurned ? QStringLiteral("-") : QString();
+    return SelectDouble(
+        db, QStringLiteral("Select iif(Count(*)>0,%1sum(f*my),0) From P0 Where KNO=? And Mk='4'").arg(sign), {code});
+}
+
 // Absorbs floating-point rounding: 0.1 + 0.2 equals 0.3 here, while 100.00 and 100.01 differ.
 constexpr double kCardRealTolerance = 1e-6;
 
@@ -36,18 +84,21 @@
 
 bool AssetCardRecord::IsEqual(const AssetCardRecord& o) const
 {
-    // Both arrays must list the same fields in the same order, and the loop bound of 9 must change
-    // with their length.
-    const double mine[] = {uy, nu, mmy, Amy, zy, zt, my, assetCost, accumulatedDepreciation};
-    const double theirs[] = {o.uy, o.nu, o.mmy, o.Amy, o.zy, o.zt, o.my, o.assetCost, o.accumulatedDepreciation};
-    for (int i = 0; i < 9; ++i) {
-        if (!RealsEqual(mine[i], theirs[i])) {
+    for (const CardReal real : kStoredReals) {
+        if (!RealsEqual(this->*real, o.*real)) {
+            return false;
+        }
+    }
+    for (const CardAccount& account : kCardAccounts) {
+        if (this->*account.fullName != o.*account.fullName) {
+            return false;
+        }
+        if (account.amount != nullptr && !RealsEqual(this->*account.amount, o.*account.amount)) {
             return false;
         }
     }
     return method == o.method && KNO == o.KNO && ggtz == o.ggtz && cfdd == o.cfdd && sybm == o.sybm && dw == o.dw &&
-           MO == o.MO && ZO == o.ZO && BT == o.BT && gb == o.gb && bz == o.bz && assetName == o.assetName &&
-           depreciationAccountName == o.depreciationAccountName && expenseAccountName == o.expenseAccountName;
+           MO == o.MO && ZO == o.ZO && BT == o.BT && gb == o.gb && bz == o.bz;
 }
 
 bool AssetCardRecord::Load(bool withNames, const QString& cardCode, CDaoDatabase* db, UserMessage* why)
@@ -56,25 +107,20 @@
     const QString code = cardCode;
     Clear();
     // The record is already cleared at this point, so a failed load does not keep the former card.
-    if (!AssetCardTable().SelectFirst(db, Condition::Equals(QStringLiteral("KNO"), code), *this)) {
+    if (!AssetCardTable().SelectFirst(db, CardOfCode(code), *this)) {
         return false;
     }
     if (withNames) {
-        if (!KNO.isEmpty()) {
-            assetName = AccountFullName(KNO, db, why);
-            // The iif yields 0 for an account without matching rows, where the sum alone would be
-            // Null. Rows with f=1, my=500 and f=-1, my=200 give 300.
-            assetCost = SelectDouble(
-                db, QStringLiteral("Select iif(Count(*)>0,sum(f*my),0) From P0 Where KNO=? And Mk='4'"), {KNO});
-        }
-        if (!MO.isEmpty()) {
-            depreciationAccountName = AccountFullName(MO, db, why);
-            // The same sum with its sign turned: a total of -800 on this account becomes 800.
-            accumulatedDepreciation = SelectDouble(
-                db, QStringLiteral("Select iif(Count(*)>0,-sum(f*my),0) From P0 Where KNO=? And Mk='4'"), {MO});
-        }
-        if (!ZO.isEmpty()) {
-            expenseAccountName = AccountFullName(ZO, db, why);
+        for (const CardAccount& account : kCardAccounts) {
+            const QString& accountCode = this->*account.code;
+            // Without a code the name stays empty and the amount 0, as Clear() left them.
+            if (accountCode.isEmpty()) {
+                continue;
+            }
+            this->*account.fullName = AccountFullName(accountCode, db, why);
+            if (account.amount != nullptr) {
+                this->*account.amount = SumFromJournal(accountCode, account.signTurned, db);
+            }
         }
     }
     return true;
@@ -123,7 +169,7 @@
 
 void AssetCardRecord::Delete(const QString& code, CDaoDatabase* db)
 {
-    AssetCardTable().Delete(db, Condition::Equals(QStringLiteral("KNO"), code));
+    AssetCardTable().Delete(db, CardOfCode(code));
 }
 
 void AssetCardRecord::Insert(CDaoDatabase* db) const
@@ -133,7 +179,7 @@
 
 bool AssetCardRecord::Save(CDaoDatabase* db, const QString& editedCode, UserMessage* why) const
 {
-    const Condition mine = Condition::Equals(QStringLiteral("KNO"), KNO);
+    const Condition mine = CardOfCode(KNO);
     return RunInTransactionIf(db, [&] {
         // Rows of the code that are not the edited card, codes compared as
         // the file compares them.
@@ -143,7 +189,7 @@
         // 1501, and is refused. With an empty editedCode nothing is subtracted, so an existing row
         // blocks the save.
         if (others > 0 && !editedCode.isEmpty()) {
-            others -= AssetCardTable()->Count(db, mine && Condition::Equals(QStringLiteral("KNO"), editedCode));
+            others -= AssetCardTable()->Count(db, mine && CardOfCode(editedCode));
         }
         if (others > 0) {
             if (why) {
